Simplify how this file puts its streams together; callers must notice nothing.

Resource streams read through a wrapper class that mostly forwards to the memory reader. The general stream-making function takes an optional file that is valid for one class only, a rule kept by a comment. Resource lookup goes through a template and callbacks just to choose between two finder functions.

Each of these is extra code to follow when changing a stream. Give resource streams the same reader as memory streams, keep file handling with file streams, and make the lookup read top to bottom. Null results and stream contents must stay the same.

Three pieces of this code take a detour, and all three sit on the path from a byte source to a finished stream. OwnedMemory wraps a MemoryView only to give it something to own. makeStream carries a file parameter that just one of its classes can use. resourceStream is a template so that two callers can each hand it a lookup. None of them gives a wrong result today, so the aim is less code with identical behaviour.

OwnedMemory is the plainest duplication. It holds a CVirtualXferBytes and a MemoryView over it, and its Read, Seek, Tell and Size each forward to the view. Its Write returns 0 and its Flush does nothing. The only real work is in the constructor, which writes the resource bytes into the storage. So the class exists to keep that storage alive next to the view, which is a question of ownership and not of reading.

I therefore let MemoryView optionally own what it reads. It keeps the constructor that takes a const CVirtualXferBytes reference for the caller's bytes. It gains a second constructor that takes a unique_ptr to const bytes. The reference member storage_ stays, so the reading code still goes through the same name in both cases and needs no branch.

Member order matters here. In the owning constructor storage_ is bound to *owned_, so owned_ has to be initialised first, and members are initialised in declaration order. OwnedMemory has the same constraint between its storage and its view, with a comment explaining it. I declare owned_ above storage_ and carry that explanation over. Binding to *owned_ and not to the constructor parameter is also essential, because the parameter is empty once it has been moved from.

Deriving OwnedMemory from MemoryView is an alternative, but I reject it. A base class is constructed before the members of the derived class, so the view would refer to storage that does not exist yet. Working around that takes an extra base class just to hold the storage. A shared_ptr would also work, but nothing here shares ownership: either the caller has the bytes or the view does, and a unique_ptr that may be null says exactly that.

The copying then moves to resourceStream, the one place that needs it. It makes a CVirtualXferBytes, writes the resource into it and moves it into a MemoryView. Take a resource of the three bytes 1, 2, 3. At present the write leaves the storage's position at 3, while the view's position_ starts at 0, so the stream reads 1 first. With the new lines the copy's position is again 3 and the view's position_ is again 0, so the first byte read is still 1 and Size is still 3.

makeStream's file parameter is a different kind of awkwardness. It defaults to nullptr, and a comment says to pass it for kFileStreamBoss only, because the memory boss has no kFileStreamIID. A call that broke that rule would get a null interface back and call setFile through it. Only makeFileStream passes a file, so the general function carries a branch, and a trap, for one caller.

I move that step into makeFileStream, where the class is always kFileStreamBoss, and the restriction no longer needs stating. For this makeStream returns StreamPart* instead of ITSStream*. That is the type it already holds, and it converts implicitly to ITSStream* wherever the other callers return it. makeFileStream checks the result for null before asking for kFileStreamIID. The order stays as it is now: the bytes are attached first and the file is set afterwards, before the caller ever gets the stream.

Reference counts deserve a check there. The object from createObject carries the reference that the caller will release. The InterfacePtr that fetches the file interface holds a second reference and releases it at the end of its scope. Today that scope is the if block, and afterwards it is the body of makeFileStream, so the extra reference is released as the function returns. The caller ends up with one reference either way.

The resource lookup is the third detour. resourceStream finds the plug-in's module, checks the type, calls back into a lambda to find the bytes and then builds the stream. The two lambdas differ only in calling findResource or findNamedResource. The named one also needs a comment to justify capturing wideName by reference. The callback is there because the varying step sits in the middle of the shared work.

Splitting the function around that step removes the need for a callback. One helper answers the module to search, or null when there is none to use. The other turns found bytes, or no bytes, into a stream. Each StreamUtil function then asks for the module, returns null if there is none, and calls its own finder directly. The cost is that the null check and the cast to 16 bits appear twice. I accept that, since both functions now read from top to bottom without a template.

The type check has to stay ahead of the cast, so I put it in the module helper, which both functions call before they narrow the type. With type 0x10001 the present code returns null, because the value is above 0xFFFF. The new code returns null as well, because the helper gives no module. If the check were lost, the cast would give 1 and could find a different resource. The checks for a running host, a loaded plug-in and a non-null module go into the same helper.

Lifetimes in the lookup are simple. The finders answer an optional span over the module's own data, and resourceStream copies those bytes before it returns, so the stream never depends on the span. wideName is a local that outlives the findNamedResource call, which makes the capture comment unnecessary. It is now decoded only after a module is found, which saves a little work for an unknown plug-in and changes no result.

Tests should pin the results that must not move. A resource stream should read its bytes from the first one on, by number and by name. An unknown plug-in, a missing resource and type 0x10001 should each give null. A file stream should answer IFileStream with the file it was created over, and a memory stream should answer null for that interface. Reading a resource stream to its end and then releasing it exercises the new ownership. The StreamUtil signatures do not change, so no caller needs to follow.

@@ -59,10 +59,15 @@
     BVFile file_;
 };
 
-// Reads the storage of memory bytes from its own position, leaving theirs alone.
+// Reads the storage of memory bytes from its own position, leaving theirs alone. The bytes are the
+// caller's or, for resource copies, the view's own.
 class MemoryView final : public IXferBytes {
 public:
+    // Over bytes the caller keeps alive.
     explicit MemoryView(const CVirtualXferBytes& storage) : storage_(storage) {}
+    // Over bytes that live as long as the view; they must not be null.
+    explicit MemoryView(std::unique_ptr<const CVirtualXferBytes> owned)
+        : owned_(std::move(owned)), storage_(*owned_) {}
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
         const std::uint32_t size = storage_.Size();
         // Reads what is left at most: with size 10 and position 8, a request for 5 takes 2. The
@@ -90,6 +95,9 @@
     void Flush() override {}
 
 private:
+    // Null over the caller's bytes. Declared before storage_, which otherwise refers to what it
+    // holds, so it is set first.
+    std::unique_ptr<const CVirtualXferBytes> owned_;
     const CVirtualXferBytes& storage_;
     std::uint32_t position_ = 0;
 };
@@ -113,30 +121,8 @@
     CVirtualXferBytes& storage_;
 };
 
-// Memory bytes the stream owns, for resource copies.
-class OwnedMemory final : public IXferBytes {
-public:
-    OwnedMemory(const std::uint8_t* bytes, std::uint32_t size) : view_(storage_) {
-        // The write moves the storage's position but not the view's, so reading starts at the
-        // first byte.
-        storage_.Write(bytes, size);
-    }
-    std::uint32_t Read(void* buffer, std::uint32_t count) override { return view_.Read(buffer, count); }
-    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
-    bool16 Seek(std::int32_t offset, XferSeekOrigin origin) override { return view_.Seek(offset, origin); }
-    std::uint32_t Tell() const override { return view_.Tell(); }
-    std::uint32_t Size() const override { return view_.Size(); }
-    void Flush() override {}
-
-private:
-    // Declared before view_, which refers to it, so it is built first and destroyed last.
-    CVirtualXferBytes storage_;
-    MemoryView view_;
-};
-
 // Creates the boss and hands it the bytes. On failure the bytes are freed with the unique_ptr.
-ITSStream* makeStream(ClassID classID, std::unique_ptr<IXferBytes> bytes, StreamDirection direction,
-                      const BVFile* file = nullptr) {
+StreamPart* makeStream(ClassID classID, std::unique_ptr<IXferBytes> bytes, StreamDirection direction) {
     Host* host = Host::current();
     if (!host) return nullptr;
     // The cast holds because both stream bosses put StreamPart behind kStreamIID; a class with
@@ -144,11 +130,6 @@
     auto* stream = static_cast<StreamPart*>(host->createObject(classID, kStreamIID));
     if (!stream) return nullptr;
     stream->own(std::move(bytes), direction);
-    if (file) {
-        // Pass file for kFileStreamBoss only, as the memory boss defines no kFileStreamIID.
-        InterfacePtr<IFileStream> data(stream, kFileStreamIID);
-        static_cast<FileStreamPart*>(data.get())->setFile(*file);
-    }
     return stream;
 }
 
@@ -156,8 +137,13 @@
     auto bytes = std::make_unique<FileXferBytes>(file, mode);
     // Checked before a boss is made, so a file that won't open leaves no object behind.
     if (!bytes->IsOpen()) return nullptr;
-    return makeStream(kFileStreamBoss, std::move(bytes),
-                      mode == kFileXferWrite ? kStreamWriting : kStreamReading, &file);
+    StreamPart* stream = makeStream(kFileStreamBoss, std::move(bytes),
+                                    mode == kFileXferWrite ? kStreamWriting : kStreamReading);
+    if (!stream) return nullptr;
+    // The cast holds because kFileStreamBoss puts FileStreamPart behind kFileStreamIID.
+    InterfacePtr<IFileStream> data(stream, kFileStreamIID);
+    static_cast<FileStreamPart*>(data.get())->setFile(file);
+    return stream;
 }
 
 }  // namespace
@@ -212,40 +198,42 @@
 
 namespace {
 
-// A read stream over a copy of a loaded plug-in's resource, found by `find` in
-// the plug-in's module.
-template <typename Find>
-ITSStream* resourceStream(PluginID plugin, std::uint32_t type, Find find) {
-    // The plug-in has to be loaded and have a module, since the resource is looked up there.
+// The module to look up a plug-in's resource of the type in. Null when no host runs, when the
+// plug-in is not loaded or has no module, and for a type that does not fit 16 bits.
+HMODULE resourceModule(PluginID plugin, std::uint32_t type) {
+    // Types above 16 bits are refused because the callers' cast would cut them: 0x10001 would
+    // become 1 and find a different resource.
+    if (!lintel::Host::current() || type > 0xFFFF) return nullptr;
     const auto& plugins = lintel::Host::plugins();
     const auto record = std::find_if(plugins.begin(), plugins.end(), [&](const lintel::PluginRecord& r) {
         return r.loaded() && r.id() == plugin && r.module;
     });
-    // Types above 16 bits are refused because the cast below would cut them: 0x10001 would become
-    // 1 and find a different resource.
-    if (!lintel::Host::current() || record == plugins.end() || type > 0xFFFF) return nullptr;
-    const auto bytes = find(record->module, static_cast<std::uint16_t>(type));
+    return record == plugins.end() ? nullptr : record->module;
+}
+
+// A read stream over a copy of a resource's bytes; null when the lookup found none.
+ITSStream* resourceStream(const std::optional<std::span<const std::uint8_t>>& bytes) {
     if (!bytes) return nullptr;
-    return lintel::makeStream(
-        kMemoryStreamBoss,
-        std::make_unique<lintel::OwnedMemory>(bytes->data(), static_cast<std::uint32_t>(bytes->size())),
-        kStreamReading);
+    auto copy = std::make_unique<CVirtualXferBytes>();
+    // The write moves the copy's position but not the view's, so reading starts at the first byte.
+    copy->Write(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+    return lintel::makeStream(kMemoryStreamBoss, std::make_unique<lintel::MemoryView>(std::move(copy)),
+                              kStreamReading);
 }
 
 }  // namespace
 
 ITSStream* StreamUtil::CreateResourceStreamRead(PluginID plugin, std::uint32_t type, std::uint32_t id) {
-    return resourceStream(plugin, type, [id](HMODULE module, std::uint16_t kind) {
-        return lintel::findResource(module, kind, id);
-    });
+    const HMODULE module = resourceModule(plugin, type);
+    if (!module) return nullptr;
+    return resourceStream(lintel::findResource(module, static_cast<std::uint16_t>(type), id));
 }
 
 ITSStream* StreamUtil::CreateNamedResourceStreamRead(PluginID plugin, std::uint32_t type, const char* name) {
     if (!name || !*name) return nullptr;
+    const HMODULE module = resourceModule(plugin, type);
+    if (!module) return nullptr;
     const std::wstring wideName = lintel::decodeUtf8(name);
-    // Capturing wideName by reference works because resourceStream calls the lookup before it
-    // returns and doesn't keep it.
-    return resourceStream(plugin, type, [&wideName](HMODULE module, std::uint16_t kind) {
-        return lintel::findNamedResource(module, kind, wideName.c_str());
-    });
-}
+    return resourceStream(
+        lintel::findNamedResource(module, static_cast<std::uint16_t>(type), wideName.c_str()));
+}
